In the provisional designation tests, the tables for unpacking, for parsing unpacked text and for automatic conversion repeat values that carry no information. Each refused text in the first two carries an empty result that is not compared, plus the same message as its neighbours. Each accepted text carries an empty error. Most automatic conversion rows repeat the provisional minor-planet type. This hides what distinguishes one row from the next. Let these tables state only what varies, and keep every input, every check and the explanatory comments as they are today.

The `Unpack` table of `ProvisionalTest` has three columns: `packed`, `unpacked` and `error`. Its eight accepted rows all end in an empty `error`, and its ten refused rows all carry an empty `unpacked` and the constant `NOT_PACKED_PROVISIONAL`. So no row uses all three columns. The table is really two lists, one of pairs and one of bare texts, pressed into a single shape.

`ParseUnpacked` has the same form. Eight rows give a `ProvisionalParts` value and an empty error, and ten rows give `{}` and `NOT_UNPACKED_PROVISIONAL`. A reader who wants to know which texts are refused has to look past two constant columns on each line. The informative part, such as the year 1799 or the missing blank in "2007TA418", is the smallest part of the row.

The unused column is also slightly misleading. In `Unpack` the loop compares the text only under `if (got && c.error.empty())`, so whatever stands in `unpacked` on a refused row is ignored. Someone could write a plausible designation there next to an error, and the test would pass without ever looking at it. I prefer a shape in which such a value cannot be written at all.

The table of automatic conversions repeats itself in a different way. Fifteen rows in a row end in `TYPE_PROVISIONAL_MINOR`, and the first rows that differ are the ones under the comment about years outside 1800 to 2199, which expect `TYPE_NUMBERED_MINOR`. That difference is the point of those rows, yet it is hard to notice at the end of a column that has looked identical for fifteen lines.

For the refused texts I want one small function template, `expect_rejected`, which takes the reading function, the expected message and the list of texts. It loops, sets a `SCOPED_TRACE` with the text, and compares `error_of(read(text))` with the message. Both tables need exactly this, and the only differences between them are the function, the message and the result type. A template parameter for the value type inside `Expected<T>` covers the last of these.

I considered writing a second loop in each test instead. That would avoid a template, but it would put the same five lines in two neighbouring tests, which is the kind of repetition I am trying to remove. I also considered giving `error` a default empty value and leaving the tables whole. That shortens the accepted rows, but the refused rows would still need a placeholder result and the repeated constant, so it solves the smaller half of the problem.

The parameter type is a plain function pointer, `Expected<T> (*read)(std::string_view)`. Both `unpack_provisional_minor` and `parse_unpacked_provisional_minor` are declared with that signature and have no overloads, so `T` is deduced from the function name alone, as `UnpackedDesignation` and `ProvisionalParts`. `Expected` is an alias with a fixed error type, which does not hinder deduction. The texts arrive as a `std::initializer_list`, so the file should include `<initializer_list>` itself.

The helper belongs in this file, right after the message constants, and not beside `expect_outcome` in the shared test header. Only these two tests need it here, and it has internal linkage because it sits in the same unnamed namespace as the constants. If another test file wants the same check later, moving it is easy.

With the refused rows gone, the accepted tables lose their `error` column. In `Unpack` the loop then expects `error_of(got)` to be empty and compares the text and the notes under `if (got)`. I keep that guard instead of switching to an assertion, because an assertion would end the test at the first refused row, while the present loop goes on to the remaining rows. In `ParseUnpacked` the loop passes an empty error to `expect_outcome`, which already compares the value whenever there is one.

For the automatic conversions a default member initializer is enough: `object_type` in the local `Case` starts as `TYPE_PROVISIONAL_MINOR`, and the fifteen rows leave it out. An aggregate may have default member initializers in the language version this code needs anyway. I keep one table here and do not split it, because these rows and the numbered ones make the same kind of claim, and the numbered rows now stand out simply by naming a type.

Take "K07T~8A" as a refused input. Under the present lines its row supplies an empty text and `NOT_PACKED_PROVISIONAL`. The reader returns an error, `error_of` yields "Keine gepackte provisorische Kleinplanetenbezeichnung.", the comparison holds, and the inner block is skipped. Under the new lines the same call is made inside `expect_rejected` and the same message is compared with the same constant. If the reader ever accepted this text, `error_of` would yield an empty string, and the check would fail in both forms.

Take "2007 TA05" as an accepted one. In `ParseUnpacked` it gives year 2007, letters 'T' and 'A' and sequence 5, both before and after, because the value is still compared through `expect_outcome`. In the table of automatic conversions it still expects "K07T05A" and `DIRECTION_PACK`, and its object type is still `TYPE_PROVISIONAL_MINOR`, now taken from the default instead of the row.

What must not get lost is the input set and the comments. All ten refused texts of each table move over, including "K07Tf8a" with its remark that a small last letter makes a comet, and "k07Tf8A" and "K07tf8A" with the remark about capitals. On the accepted side the remarks stay with their rows, such as the one that letters are returned as typed and the one that the range is the packer's business.

One thing shifts for someone reading a failure. A refused text that misbehaves is now reported at the line of the comparison inside `expect_rejected`, not at a line within the test body. The test name in the report still tells the two callers apart, and the trace still prints the offending text, so nothing needed for finding the row is missing. No new test is needed, since these are the tests; it is enough that they compile and pass with the same inputs as now.

@@ -1,6 +1,7 @@
 // Provisional minor-planet designations ("2007 TA418", packed "K07Tf8A"), with the century code and the
 // two-character sequence code that the comet designations share.
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,16 @@
 constexpr std::string_view BAD_SECOND_LETTER = "Ungültiger zweiter Buchstabe.";
 constexpr std::string_view NOT_PACKED_PROVISIONAL = "Keine gepackte provisorische Kleinplanetenbezeichnung.";
 constexpr std::string_view NOT_UNPACKED_PROVISIONAL = "Keine ungepackte provisorische Kleinplanetenbezeichnung.";
+
+// Every one of `texts` is refused by `read` with the same message.
+template <typename T>
+void expect_rejected(Expected<T> (*read)(std::string_view), std::string_view error,
+                     std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of(read(text)), error);
+    }
+}
 
 TEST(CenturyCodeTest, YearToCode) {
     struct Case {
@@ -158,69 +169,54 @@
     struct Case {
         std::string_view packed;
         std::string_view unpacked;
-        std::string_view error;
-    };
-    const Case cases[] = {
-        {"K07Tf8A", "2007 TA418", ""},
-        {"K20RB8X", "2020 RX118", ""},
-        {"K07T00A", "2007 TA", ""},  // sequence 0 is left out
-        {"K07T05A", "2007 TA5", ""},
-        {"K07TI5A", "2007 TA185", ""},
-        {"I00A00A", "1800 AA", ""},
-        {"L99Yz9Z", "2199 YZ619", ""},
-        {" K07Tf8A\t", "2007 TA418", ""},
-        {"k07Tf8A", "", NOT_PACKED_PROVISIONAL},  // century and half-month letters are capitals
-        {"K07tf8A", "", NOT_PACKED_PROVISIONAL},
-        {"K07Tf8a", "", NOT_PACKED_PROVISIONAL},  // a small last letter makes a comet
-        {"K07T000", "", NOT_PACKED_PROVISIONAL},
-        {"K07If8A", "", NOT_PACKED_PROVISIONAL},
-        {"K07Zf8A", "", NOT_PACKED_PROVISIONAL},
-        {"M07Tf8A", "", NOT_PACKED_PROVISIONAL},
-        {"K07T~8A", "", NOT_PACKED_PROVISIONAL},
-        {"K07Tf8AA", "", NOT_PACKED_PROVISIONAL},
-        {"K07Tf8", "", NOT_PACKED_PROVISIONAL},
+    };
+    const Case cases[] = {
+        {"K07Tf8A", "2007 TA418"},
+        {"K20RB8X", "2020 RX118"},
+        {"K07T00A", "2007 TA"},  // sequence 0 is left out
+        {"K07T05A", "2007 TA5"},
+        {"K07TI5A", "2007 TA185"},
+        {"I00A00A", "1800 AA"},
+        {"L99Yz9Z", "2199 YZ619"},
+        {" K07Tf8A\t", "2007 TA418"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
         const Expected<UnpackedDesignation> got = unpack_provisional_minor(c.packed);
-        EXPECT_EQ(error_of(got), c.error);
-        if (got && c.error.empty()) {
+        EXPECT_EQ(error_of(got), "");
+        if (got) {
             EXPECT_EQ(got->text, c.unpacked);
             EXPECT_TRUE(got->notes.empty());
         }
     }
+    expect_rejected(unpack_provisional_minor, NOT_PACKED_PROVISIONAL,
+                    {"k07Tf8A", "K07tf8A",  // century and half-month letters are capitals
+                     "K07Tf8a",             // a small last letter makes a comet
+                     "K07T000", "K07If8A", "K07Zf8A", "M07Tf8A", "K07T~8A", "K07Tf8AA", "K07Tf8"});
 }
 
 TEST(ProvisionalTest, ParseUnpacked) {
     struct Case {
         std::string_view text;
         ProvisionalParts parts;
-        std::string_view error;
-    };
-    const Case cases[] = {
-        {"2007 TA418", {2007, 'T', 'A', 418}, ""},
-        {"2007 ta418", {2007, 't', 'a', 418}, ""},  // letters as typed
-        {" 2007 \t TA418 ", {2007, 'T', 'A', 418}, ""},
-        {"2007 TA", {2007, 'T', 'A', 0}, ""},
-        {"2007 TA05", {2007, 'T', 'A', 5}, ""},
-        {"2007 TA999", {2007, 'T', 'A', 999}, ""},  // the range is the packer's business
-        {"1800 AA", {1800, 'A', 'A', 0}, ""},
-        {"2199 YZ619", {2199, 'Y', 'Z', 619}, ""},
-        {"2007TA418", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2007 TA1234", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2007 IA1", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2007 ZA1", {}, NOT_UNPACKED_PROVISIONAL},
-        {"1799 AA1", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2200 AA1", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2007 T1", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2007 T", {}, NOT_UNPACKED_PROVISIONAL},
-        {"207 TA1", {}, NOT_UNPACKED_PROVISIONAL},
-        {"2007 TA1 B", {}, NOT_UNPACKED_PROVISIONAL},
+    };
+    const Case cases[] = {
+        {"2007 TA418", {2007, 'T', 'A', 418}},
+        {"2007 ta418", {2007, 't', 'a', 418}},  // letters as typed
+        {" 2007 \t TA418 ", {2007, 'T', 'A', 418}},
+        {"2007 TA", {2007, 'T', 'A', 0}},
+        {"2007 TA05", {2007, 'T', 'A', 5}},
+        {"2007 TA999", {2007, 'T', 'A', 999}},  // the range is the packer's business
+        {"1800 AA", {1800, 'A', 'A', 0}},
+        {"2199 YZ619", {2199, 'Y', 'Z', 619}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        expect_outcome(parse_unpacked_provisional_minor(c.text), c.parts, c.error);
-    }
+        expect_outcome(parse_unpacked_provisional_minor(c.text), c.parts, "");
+    }
+    expect_rejected(parse_unpacked_provisional_minor, NOT_UNPACKED_PROVISIONAL,
+                    {"2007TA418", "2007 TA1234", "2007 IA1", "2007 ZA1", "1799 AA1", "2200 AA1", "2007 T1",
+                     "2007 T", "207 TA1", "2007 TA1 B"});
 }
 
 TEST(ProvisionalTest, AutoConversions) {
@@ -228,24 +224,24 @@
         std::string_view input;
         std::string_view output;
         std::string_view direction;
-        std::string_view object_type;
-    };
-    const Case cases[] = {
-        {"2007 TA418", "K07Tf8A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"K07Tf8A", "2007 TA418", DIRECTION_UNPACK, TYPE_PROVISIONAL_MINOR},
-        {"K20RB8X", "2020 RX118", DIRECTION_UNPACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TA", "K07T00A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TA0", "K07T00A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TA000", "K07T00A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"K07T00A", "2007 TA", DIRECTION_UNPACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TA05", "K07T05A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TA619", "K07Tz9A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 ta418", "K07Tf8A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TI5", "K07T05I", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2007 TZ", "K07T00Z", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"1800 AA", "I00A00A", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"2199 YZ619", "L99Yz9Z", DIRECTION_PACK, TYPE_PROVISIONAL_MINOR},
-        {"K07TI5A", "2007 TA185", DIRECTION_UNPACK, TYPE_PROVISIONAL_MINOR},
+        std::string_view object_type = TYPE_PROVISIONAL_MINOR;
+    };
+    const Case cases[] = {
+        {"2007 TA418", "K07Tf8A", DIRECTION_PACK},
+        {"K07Tf8A", "2007 TA418", DIRECTION_UNPACK},
+        {"K20RB8X", "2020 RX118", DIRECTION_UNPACK},
+        {"2007 TA", "K07T00A", DIRECTION_PACK},
+        {"2007 TA0", "K07T00A", DIRECTION_PACK},
+        {"2007 TA000", "K07T00A", DIRECTION_PACK},
+        {"K07T00A", "2007 TA", DIRECTION_UNPACK},
+        {"2007 TA05", "K07T05A", DIRECTION_PACK},
+        {"2007 TA619", "K07Tz9A", DIRECTION_PACK},
+        {"2007 ta418", "K07Tf8A", DIRECTION_PACK},
+        {"2007 TI5", "K07T05I", DIRECTION_PACK},
+        {"2007 TZ", "K07T00Z", DIRECTION_PACK},
+        {"1800 AA", "I00A00A", DIRECTION_PACK},
+        {"2199 YZ619", "L99Yz9Z", DIRECTION_PACK},
+        {"K07TI5A", "2007 TA185", DIRECTION_UNPACK},
         // Outside the years 1800 to 2199 the leading number is a permanent number with a name.
         {"1799 AA1", "01799", DIRECTION_PACK, TYPE_NUMBERED_MINOR},
         {"2200 AA1", "02200", DIRECTION_PACK, TYPE_NUMBERED_MINOR},
